Converting pictures to JPEG or PNG gives no sign of life. A selection of large photos can keep a worker busy for a long time, yet nothing shows how far it is, and only quitting the program stops it.

A long conversion should show the same delayed progress panel as the other file operations, with the current file and the counts, and should honour both of its ways to cancel. Cancelling should take effect inside a picture too, before its output is written. Files already converted stay and are selected, and failures up to then are still reported. Quitting must stay silent.

`ConvertImages` hands one lambda to `platform::WorkPool().Run`, which calls `ConvertFiles` and posts the result to the main thread. Between those two moments the person learns nothing. The `CancellationSource` is created inside `ConvertImages` and captured only by the two lambdas, so no button can reach it. Since every live source is known to the quit registry, quitting is in practice the only thing that cancels a conversion.

The stop check is also coarse. `ConvertFiles` looks at `token.stop_requested()` once, at the top of the loop, and then reads, decodes, flattens, encodes and writes the file without looking again. That is acceptable when the only stop is a quit, but a Cancel button that waits for a huge photo to be decoded and encoded would feel broken.

The class already has the right tool. `RunWithDelayedProgress` takes a title, a `FileOpWork` and a completion. It runs the work on the work pool, shows a `FileCopyProgressPanel` after 2.5 s if the work is still running, and runs the completion on the main thread whether the work is done, cancelled or failed. The work receives a `ProgressReporter`, a stop token and a query for "Cancel after this file". Building a separate panel for conversions would duplicate this and behave differently from copying, so I use the existing one.

`ConvertFiles` cannot simply gain parameters. It is a declared static member, and the tests call it with six arguments, ending in an empty token. I therefore keep its signature and turn its loop into a file-local function, `ConvertAll`, which takes a small control structure and a result to fill. `ConvertFiles` becomes a thin wrapper that sets only the immediate stop, from its token, and reports nothing. The panel path calls `ConvertAll` directly, so there is still one conversion loop.

The control structure holds three functions: the reporter, the immediate stop and the stop after the current file. Any of them may be empty, which is what lets the wrapper set just one. The two stops must remain separate. "Cancel after this file" is consulted only before a file is taken up, whereas the immediate stop is consulted there and also between the steps of a file.

Inside a file I check the immediate stop at three points: after the bytes are read, after the picture is decoded, and after it is encoded but before a target name is chosen. I add no check during the write, because `WriteNewFile` either completes the new file or leaves nothing behind. Each check comes after the failure handling of the step before it, so a file that could not be read or decoded is still listed even when a stop arrives at the same moment.

For progress, the reporter wants done bytes, total bytes, done files, total files and a name. The listed size in each `FileEntry` is a reasonable weight and costs no further disk access. I report when a file is taken up, with its own name, and count it as done for the next report. The loop leaves a failed file through several `continue` statements, and counting at the start of the iteration means none of those branches has to remember the progress.

Take three sources, a.heic, b.heic and c.heic, of 4,000,000, 6,000,000 and 2,000,000 bytes. Today no report is made at all. With the new loop the reporter gets 0 of 12,000,000 bytes and 0 of 3 files with a.heic, then 4,000,000 bytes and 1 file with b.heic, then 10,000,000 bytes and 2 files with c.heic. There is no report at the full total, because the work returns right after the last file and the panel has no further use.

Now suppose a stop arrives while b.heic is being decoded. Under the present loop, which only a quit can stop, b.heic is still encoded and written, and the loop ends before c.heic. With the new checks the loop returns right after the decode. `Created` then holds the path made from a.heic, b.heic is in neither list, and c.heic is never opened. If "Cancel after this file" is pressed at the same moment instead, b.heic is converted and only c.heic is left out.

The completion needs some care. Today the callback returns early when its source is cancelled, which is right for a quit. If a press of Cancel had the same effect, the files converted so far would sit on disk unselected and their failures would go unmentioned. A cancelled run has to be treated like a finished one with fewer files.

To tell the two cases apart I keep a `CancellationSource` owned by `ConvertImages`, now named `quitting`. The panel's Cancel acts on the token that `RunWithDelayedProgress` passes to the work, so only the quit registry ever cancels `quitting`. The work stops on either of them, while the completion returns early only when `quitting` is cancelled or the view is gone. Testing the work's token in the completion instead would mix up the two cases again.

The result moves into a `shared_ptr` that the worker fills and the completion reads. Because `ConvertAll` appends to it file by file, whatever was finished is there even if the work ends early. The completion follows the work, so the two never touch the result at the same time. I also keep the `OperationGuard` inside the work. `RunWithDelayedProgress` probably holds one of its own, but guards only mark an operation as running, so a second one does no harm and keeps the quit wait independent of that detail.

The panel needs a title, which I choose from the type identifier: "Converting to JPEG…" or "Converting to PNG…". Short conversions look as they do now, since the panel waits 2.5 s. One thing still to be checked is that `RunWithDelayedProgress` takes its panel down before it runs the completion. It probably does, as other operations end with alerts too, and the failure alert here relies on the same order.

The existing tests of `ConvertFiles` should hold unchanged, because an empty token never requests a stop and the steps keep their order. A new test should pass an already stopped token and expect both lists to be empty. Another should cancel a run from the panel after its first file and expect that file to be selected and its source's neighbours to be left alone. A third should cancel through `quit::CancelAll` and expect no alert even when an earlier source was unreadable.

@@ -1,4 +1,5 @@
 // Converting selected pictures to JPEG or PNG beside their sources (or into the other pane).
+// A run that takes long shows the progress panel of the file operations, which can cancel it.
 #include "UI/FileFinderView/FileFinderView.h"
 
 #include "UI/FileFinderView/FsNode.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // Extensions shown here may be converted to JPEG. PNG is in this list but not in the PNG list, so
 // PNG files are only offered JPEG conversion.
@@ -30,7 +33,12 @@
     return true;
 }();
 
-// Any other identifier gives null, and ConvertFiles then records a failure for every file.
+// What the progress panel of a run is headed.
+QString ConversionTitle(const QString& typeIdentifier) {
+    return typeIdentifier == u"public.jpeg" ? QStringLiteral("Converting to JPEG…") : QStringLiteral("Converting to PNG…");
+}
+
+// Any other identifier gives null, and ConvertAll then records a failure for every file.
 const char* FormatFor(const QString& typeIdentifier) {
     return typeIdentifier == u"public.jpeg" ? "jpg" : typeIdentifier == u"public.png" ? "png" : nullptr;
 }
@@ -43,7 +51,7 @@
     // dangling link counts as taken) nor chosen earlier in this run.
     QString Next(const QString& folder, const QString& base) {
         // Reserving a name before the disk check means no name is handed out twice in a run, so
-        // after EEXIST the retry in ConvertFiles moves on. Example: with "a.jpg" on disk, n=1
+        // after EEXIST the retry in ConvertAll moves on. Example: with "a.jpg" on disk, n=1
         // reserves and rejects "a.jpg", then n=2 returns "a 2.jpg". Keys are uppercased, so
         // "A.JPG" and "a.jpg" collide.
         for (int n = 1;; ++n) {
@@ -61,6 +69,40 @@
     QSet<QString> reserved_;
 };
 
+// How a run is followed and stopped. Each of the three may be empty.
+struct ConversionControl {
+    FileFinderView::ProgressReporter Report;
+    // Give up now, also between two steps of one file.
+    std::function<bool()> Stop;
+    // Finish the file being converted, then take up no other.
+    std::function<bool()> StopAfterFile;
+
+    bool Stopping() const { return Stop && Stop(); }
+    bool TakesNoMore() const { return Stopping() || (StopAfterFile && StopAfterFile()); }
+};
+
+// Where a run stands, in files and in the listed sizes of the sources. A file is reported when
+// it is taken up and counts as done in the next report, whether it was converted or failed.
+class ConversionProgress {
+public:
+    ConversionProgress(const FileFinderView::NodeList& nodes, const FileFinderView::ProgressReporter& report)
+        : report_(report), totalFiles_(int32_t(nodes.size())) {
+        for (const FileFinderView::NodePtr& node : nodes) totalBytes_ += node->Info.size;
+    }
+    void Begin(const FileEntry& entry, const QString& name) {
+        if (report_) report_(doneBytes_, totalBytes_, doneFiles_, totalFiles_, name);
+        doneBytes_ += entry.size;
+        ++doneFiles_;
+    }
+
+private:
+    const FileFinderView::ProgressReporter& report_;
+    int64_t totalBytes_ = 0;
+    int64_t doneBytes_ = 0;
+    int32_t totalFiles_;
+    int32_t doneFiles_ = 0;
+};
+
 // An err of zero means no error text is known, so only the name is listed.
 QString FailureLine(const QString& name, int err) {
     return err ? name + QStringLiteral(": ") + platform::ErrorText(err) : name;
@@ -78,7 +120,7 @@
 }
 
 void FileFinderView::ConvertToJpg(const NodeList& nodes, bool right, const std::optional<QString>& outputFolder) {
-    // A present quality is also what marks JPEG in ConvertFiles: it triggers alpha flattening and
+    // A present quality is also what marks JPEG in ConvertAll: it triggers alpha flattening and
     // becomes encoder quality 85.
     ConvertImages(nodes, right, QStringLiteral("public.jpeg"), QStringLiteral(".jpg"), 0.85f, outputFolder);
 }
@@ -101,20 +143,23 @@
     return out;
 }
 
+namespace {
+
 // Runs on a worker thread. Each file is read, decoded, flattened if needed, encoded and written
 // under a fresh name. A failure at any step adds one line to Failures and moves on to the next
-// file; each written path goes to Created.
-FileFinderView::ConversionResult FileFinderView::ConvertFiles(const NodeList& nodes, const std::optional<QString>& outputFolder,
-                                                              const QString& typeIdentifier, const QString& extension,
-                                                              std::optional<float> quality, const std::stop_token& token) {
-    ConversionResult result;
+// file; each written path goes to Created. A stop keeps what result holds by then; the file it
+// interrupts is in neither list.
+void ConvertAll(const FileFinderView::NodeList& nodes, const std::optional<QString>& outputFolder, const QString& typeIdentifier,
+                const QString& extension, std::optional<float> quality, const ConversionControl& control,
+                FileFinderView::ConversionResult& result) {
     const char* format = FormatFor(typeIdentifier);
     TargetNames targets(extension);
-    for (const NodePtr& node : nodes) {
-        // Quitting stops between files; a file being written is finished or removed.
-        if (token.stop_requested()) break;
+    ConversionProgress progress(nodes, control.Report);
+    for (const FileFinderView::NodePtr& node : nodes) {
+        if (control.TakesNoMore()) return;
         const FileEntry& entry = node->Info;
         const QString name = entry.Name().toString();
+        progress.Begin(entry, name);
         const QString folder = outputFolder ? *outputFolder : entry.FolderPath().toString();
         // The target base is the name without its extension. For example, "photo.heic" with
         // extOffset at the dot gives "photo"; a name without an extension is used whole.
@@ -125,15 +170,18 @@
             result.Failures << FailureLine(name, err);
             continue;
         }
+        // Each step may take long on a big picture, so a stop is looked for between them.
+        if (control.Stopping()) return;
         QString why;
         QImage image = platform::DecodeImage(*data, &why);
         if (image.isNull()) {
             result.Failures << (why.isEmpty() ? name : name + QStringLiteral(": ") + why);
             continue;
         }
+        if (control.Stopping()) return;
         // JPEG has no alpha: transparent parts become white rather than black.
         if (quality && image.hasAlphaChannel()) {
-            QImage flat = FlattenAlpha(image);
+            QImage flat = FileFinderView::FlattenAlpha(image);
             if (!flat.isNull()) image = std::move(flat);
         }
         const QByteArray encoded =
@@ -142,6 +190,8 @@
             result.Failures << name;
             continue;
         }
+        // The last look: a file being written is finished or removed.
+        if (control.Stopping()) return;
         // A name taken between the check and the write is skipped, never replaced.
         bool written = false;
         QString target;
@@ -155,26 +205,46 @@
         if (written) result.Created << target;
         else result.Failures << FailureLine(name, err);
     }
+}
+
+} // namespace
+
+// The same run without a panel: nothing is reported, and only the token stops it.
+FileFinderView::ConversionResult FileFinderView::ConvertFiles(const NodeList& nodes, const std::optional<QString>& outputFolder,
+                                                              const QString& typeIdentifier, const QString& extension,
+                                                              std::optional<float> quality, const std::stop_token& token) {
+    ConversionResult result;
+    ConversionControl control;
+    control.Stop = [&token] { return token.stop_requested(); };
+    ConvertAll(nodes, outputFolder, typeIdentifier, extension, quality, control, result);
     return result;
 }
 
 void FileFinderView::ConvertImages(const NodeList& nodes, bool right, const QString& typeIdentifier, const QString& extension,
                                    std::optional<float> quality, const std::optional<QString>& outputFolder) {
-    // The QPointer lets the main-thread callback notice that the view was destroyed while the
-    // worker ran. The shared cancel source lets the callback drop a result that was cancelled in
-    // the meantime.
-    auto cancel = std::make_shared<platform::CancellationSource>();
+    // Only the quit registry cancels this source; the panel's Cancel acts on the token given to
+    // the work. So the completion can tell a run the person cancelled, whose finished files and
+    // failures still count, from one that quitting ended, which is dropped.
+    auto quitting = std::make_shared<platform::CancellationSource>();
+    // Filled by the worker file by file; the completion reads it once the work has ended.
+    auto outcome = std::make_shared<ConversionResult>();
+    // The QPointer lets the completion notice that the view was destroyed while the worker ran.
     QPointer<FileFinderView> view(this);
-    platform::WorkPool().Run([view, nodes, right, typeIdentifier, extension, quality, outputFolder, cancel] {
-        ConversionResult result;
-        {
-            // The guard is held only for the conversion itself and is released before the result
-            // is posted.
-            platform::OperationGuard inFlight;
-            result = ConvertFiles(nodes, outputFolder, typeIdentifier, extension, quality, cancel->Token());
-        }
-        platform::PostToMain([view, right, outputFolder, result = std::move(result), cancel] {
-            if (!view || cancel->IsCancelled()) return;
+    FileOpWork work = [nodes, typeIdentifier, extension, quality, outputFolder, quitting, outcome](
+                          const ProgressReporter& report, std::stop_token token, const std::function<bool()>& cancelAfterFile) {
+        // The guard is held only for the conversion itself.
+        platform::OperationGuard inFlight;
+        ConversionControl control;
+        control.Report = report;
+        control.Stop = [&token, &quitting] { return token.stop_requested() || quitting->IsCancelled(); };
+        control.StopAfterFile = cancelAfterFile;
+        ConvertAll(nodes, outputFolder, typeIdentifier, extension, quality, control, *outcome);
+    };
+    RunWithDelayedProgress(
+        ConversionTitle(typeIdentifier), std::move(work),
+        [view, right, outputFolder, quitting, outcome] {
+            if (!view || quitting->IsCancelled()) return;
+            const ConversionResult& result = *outcome;
             // With an output folder the files land in the other pane.
             const bool receiving = outputFolder ? !right : right;
             if (!result.Created.isEmpty()) {
@@ -196,7 +266,6 @@
             alert.AddButton(QStringLiteral("OK"));
             alert.Run();
         });
-    });
 }
 
 // Only non-folder selections with a listed extension are kept; if none remain, nothing happens.
